The tests for a memcached server that accepts no data, never completes the connect, or never finishes its reply only check that the set fails. How long the set takes goes unchecked, so a set that blocks its caller well past its time limit would still pass. These cases should also fail when the set returns far too late, with enough tolerance for a busy machine.

The three places that exercise a stalled server all use a plain `EXPECT_FALSE` on `MemCacheSet`. That establishes the result but says nothing about the wait before it. `CMemCacheConnection` declares two limits: `SET_TIME_LIMIT` of 3 seconds for one set with its connect included, and `CONNECT_TIME_LIMIT` of 10 seconds for a connect on its own. The most plausible regression is a reconnect inside a set that waits by the longer limit. The result would still be false and the same kind of timeout message would probably be logged, so the present checks would accept it.

I want one helper that performs the set, measures it on `std::chrono::steady_clock`, and judges both the result and the duration. Returning `testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper keeps the reported line at the call site. This is useful where one test makes two such sets. It also lets the failure text say whether the set was stored or came back late, and after how many milliseconds.

The bound needs care, because a test that demands exactly 3 seconds would be flaky. I allow 5 seconds of slack on top of `SET_TIME_LIMIT`, which gives 8 seconds. That is generous for a loaded machine and still below the 10 seconds of `CONNECT_TIME_LIMIT`. A `static_assert` holds that relation, so if someone later changes either limit and the bound stops telling them apart, the test file no longer compiles. I considered using `CONNECT_TIME_LIMIT` itself as the bound, but a set that wrongly waits by that limit would land right on the edge. I do not add a lower bound, because an overlong reply should fail the set as soon as it is detected.

Take the second set against `NeverAccepting`, whose connect is never completed. If it returns false after about 3000 ms, the present check passes and so does the new one. If it returns false after about 10000 ms, the present check still passes, while the new one fails and reports the elapsed time, since 10000 ms is above 8000 ms. A set that returns true fails under both. The 16 MiB value for the first set is built as an argument before the helper reads the clock, so preparing it does not count against the set.

In the table of reply cases, the helper applies to every row, including the one where the line is exactly `nMax` bytes and the connection is kept; that set also has to fail, and promptly. The checks on log text and on `IsConnected` that follow these sets stay as they are. One limitation remains: the duration is judged after `MemCacheSet` returns, so a set that never returns still hangs the test. Catching that would need a second thread, which is out of proportion here, because the mistake I am after is waiting by the wrong limit.

@@ -15,12 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace {
 
 const CKRString KEY("/pocket-info/p1");
+
+// What a busy machine may add to the time limit of a set. The sum stays below the limit of a
+// connect on its own, so a set that waits by that one is told apart.
+constexpr std::chrono::seconds TIME_SLACK {5};
+static_assert(CMemCacheConnection::SET_TIME_LIMIT + TIME_SLACK < CMemCacheConnection::CONNECT_TIME_LIMIT);
+
+// Success when the set fails, and does so within its time limit and the slack.
+testing::AssertionResult SetFailsInTime(CMemCacheConnection& rConnection, const CKRString& rStrData)
+{
+    const auto timeStart = std::chrono::steady_clock::now();
+    const bool bStored = rConnection.MemCacheSet(KEY, 10, rStrData);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timeStart);
+    if (bStored)
+        return testing::AssertionFailure() << "the set was stored";
+    if (elapsed > CMemCacheConnection::SET_TIME_LIMIT + TIME_SLACK)
+        return testing::AssertionFailure() << "the set failed only after " << elapsed.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 // A loopback port whose connections are never accepted: the system completes as many as the
 // backlog holds (and keeps what they send, up to its buffers) and drops the others' requests.
@@ -147,7 +167,7 @@
         server.Script({rCase.objAnswer, {"STORED\r\n"}});
         CMemCacheConnection objConnection {CKRString(server.Address())};
         LogCapture capture;
-        EXPECT_FALSE(objConnection.MemCacheSet(KEY, 10, CKRString("x")));
+        EXPECT_TRUE(SetFailsInTime(objConnection, CKRString("x")));
         std::string strLogged = rCase.strLogged;
         strLogged.replace(strLogged.find('@'), 1, server.Address());
         EXPECT_TRUE(capture.Has(strLogged)) << capture.Dump().substr(0, 2000);
@@ -171,13 +191,14 @@
     ASSERT_TRUE(objConnection.IsConnected());
     LogCapture capture;
     // More than the system buffers between the two ends.
-    EXPECT_FALSE(objConnection.MemCacheSet(KEY, 10, CKRString(std::string(16 << 20, 'x'))));
+    EXPECT_TRUE(SetFailsInTime(objConnection, CKRString(std::string(16 << 20, 'x'))));
     EXPECT_TRUE(capture.Has("Timed out sending to " + server.Address())) << capture.Dump();
     EXPECT_TRUE(capture.Has("Not ready to send data to " + server.Address()));
     EXPECT_FALSE(objConnection.IsConnected());
 
-    // The backlog still holds the first connection: the next is never completed.
-    EXPECT_FALSE(objConnection.MemCacheSet(KEY, 10, CKRString("x")));
+    // The backlog still holds the first connection: the next is never completed. The wait for it
+    // is part of the set, so the set's limit holds and not the longer one of a connect on its own.
+    EXPECT_TRUE(SetFailsInTime(objConnection, CKRString("x")));
     EXPECT_TRUE(capture.Has("Timed out connecting to " + server.Address())) << capture.Dump();
     EXPECT_TRUE(capture.Has("Failed to set key /pocket-info/p1 at " + server.Address() + "."));
 }
